The grade histogram on the statistics screen ignores the user's language and font. Its numbers always use Western digits, its scale always runs from left to right, and grade ranges such as "90-100" are cut off when the bars are narrow or the font is large. Please write the numbers, including those given to a screen reader, as the locale writes them, and run the scale in the direction of the layout. Keep the labels under the bars readable when there is little room. Pointing at a bar should show its full grade range and count.

GradeHistogram paints ten bars, one for each tenth of the grade scale, with a count above each bar and a grade range below it. The drawing arithmetic is sound, but three assumptions are built into it: that digits are Western, that the scale runs from left to right, and that a label always fits in the width of its bar. None of these holds for every language and font the program may be shown in.

The digits come from two places. BinName inserts plain integers through arg with %1 and %2, which does not localise numbers, and paintEvent formats each count with QString::number, which never does. SetCounts builds the screen reader's description the same way. With an Egyptian Arabic default locale, a count of 12 in the first bin is therefore painted as "12" over "0-9", and the description says "0-9: 12".

Converting every number with QLocale().toString fixes this. For that locale the count becomes "١٢" and the range becomes "٠-٩", while an English locale still gives "12" and "0-9". One difference does appear in English: a count of 1000 or more gains a group separator, so 1000 is written "1,000". I accept that, because it is how the locale writes the number, and a single rule for all numbers is easier to follow than an exception for large counts.

The direction is fixed by the line that computes left as bin times barWidth. Bin 0 is always at the left edge, whatever the widget's layout direction is. Qt mirrors layouts for a right-to-left language but does not touch coordinates that a paintEvent works out for itself, so the histogram has to do its own mirroring. Otherwise its scale runs against the reading direction of the rest of the window.

I considered mirroring the whole painter with a transform, but that would also flip the glyphs. Swapping the column positions is enough: with right-to-left layout, bin b takes position 9 - b. At a width of 320 pixels barWidth is 32, so bin 0 moves from x = 0 to x = 288 and the last bin moves to x = 0. With left-to-right layout the position is the bin itself, so the columns keep the left edges and widths they have now.

The cut labels come from drawText, which clips to the rectangle it is given unless told otherwise. Take a font with 7-pixel digits and a 4-pixel hyphen: "90-100" is 39 pixels wide, but at a width of 320 pixels its box is only 32 pixels wide, so part of the label is lost. A larger font causes the same problem in a wider window. A range with its ends missing is worse than a shorter label, because it can be misread as another number.

One remedy would be to raise the minimum width until the longest range fits. I don't want that, because the histogram shares the window with other controls, and a large font could then push the window past the edge of a small screen. Shrinking the label font would work against the user who asked for a larger one. Allowing the text to draw outside its box would make neighbouring ranges overlap.

Instead, when the full ranges don't fit, each bar is labelled with the lowest grade of its bin. In the 320-pixel example the last bar shows "90" and the one before it "80", which is how a numeric axis is usually labelled. At a width of 470 pixels each column is 47 pixels wide, and the same font still shows "90-100", because 39 pixels plus a space of about 3 pixels fits.

The choice is made once for all ten bars. Mixing ranges with single grades would look as if the bars covered different kinds of interval. The check measures every name rather than just the last, since digit widths can vary in a proportional font, and it adds the width of a space so that two neighbouring names never touch. If even the lowest grades were too wide they would still be drawn and clipped, but that would take a font far out of proportion to the window.

A short label loses the upper end of the range, so the full information needs to be available somewhere. Pointing at a bar's column therefore shows a tooltip with the range and the count, such as "90-100: 4". The whole height of the column responds, not just the filled bar, because an empty bin has a bar of height zero that nobody could point at. The tooltip also covers a count that is itself too wide for a narrow column.

A single setToolTip text can't depend on the position of the pointer, so the widget handles the ToolTip event itself. Passing the column's rectangle to QToolTip::showText makes the tip disappear when the pointer leaves that column. Column widths are rounded down, so a pixel can lie between two columns or after the last one; there the tip is hidden and the event is ignored. All other events still go to QWidget::event.

Painting and hit testing must agree on where a column is, especially once the order can be reversed. I put that calculation in one function, ColumnOf, which both use. In the same way, BinText supplies both the tooltip and each part of the accessible description, so the two can't differ. SetCounts assigns counts_ before it builds the description, so BinText can safely read the member there. The "%1: %2" pattern stays as it is, and no new text needs translating.

A change of font, size or layout direction needs no extra handling: Qt repaints the widget in those cases, and the fit and the positions are worked out on each paint. The accessible description is only built in SetCounts, so a change of the default locale reaches it the next time the counts are set. The histogram is filled when the administration screen calls ShowTest, and the language is probably fixed well before that, though I still have to check this.

A test should set known counts under an English locale and confirm that the description still reads "0-9: 3" and so on, then repeat this under a locale with other digits. It should send a QHelpEvent near the left edge in both layout directions and expect the first bin in one and the last in the other. Rendering at 320 pixels and at a generous width with a fixed font would cover both label forms. All counts at zero is worth including too, since the tooltip must then still answer over a bar that has no height.

@@ -23,19 +23,24 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <limits>
 
 using namespace ItemAnalysis;
 
 // Bars of how many attempts fell in each tenth of the grade scale, drawn in
-// the window. A screen reader hears the same counts as its description.
+// the window. The numbers are written as the locale writes them, and the
+// scale runs in the direction of the layout. Pointing at a bar shows its
+// grades and its count; a screen reader hears the same counts as the
+// histogram's description.
 class GradeHistogram : public QWidget {
 public:
     explicit GradeHistogram(QWidget* parent) : QWidget(parent)
@@ -52,17 +57,26 @@
         counts_ = counts;
         QStringList parts;
         for (std::size_t bin = 0; bin < counts.size(); ++bin)
-            parts << QStringLiteral("%1: %2").arg(BinName(bin)).arg(counts[bin]);
+            parts << BinText(bin);
         setAccessibleDescription(parts.join(QStringLiteral("; ")));
         update();
     }
 
-    // Bin 0 gives "0-9" and bin 8 gives "80-89". The last bin, "90-100", also takes a full grade
-    // of 100.
+    // The lowest grade of a bin in the locale's digits: "0" for bin 0 and "90" for the last bin.
+    static QString BinStart(std::size_t bin) { return QLocale().toString(static_cast<int>(bin) * 10); }
+
+    // Bin 0 gives "0-9" and bin 8 gives "80-89", in the locale's digits. The last bin, "90-100",
+    // also takes a full grade of 100.
     static QString BinName(std::size_t bin)
     {
-        const int from = static_cast<int>(bin) * 10;
-        return QStringLiteral("%1-%2").arg(from).arg(bin == 9 ? 100 : from + 9);
+        const int last = bin == 9 ? 100 : static_cast<int>(bin) * 10 + 9;
+        return QStringLiteral("%1-%2").arg(BinStart(bin), QLocale().toString(last));
+    }
+
+    // A bin's name and count, such as "0-9: 3", as the tooltip and the screen reader give them.
+    QString BinText(std::size_t bin) const
+    {
+        return QStringLiteral("%1: %2").arg(BinName(bin), QLocale().toString(counts_[bin]));
     }
 
 protected:
@@ -73,30 +87,72 @@
         // With every count zero the divisor is still 1, so each bar is drawn with height zero
         // instead of dividing by zero.
         const int highest = std::max(1, *std::max_element(counts_.begin(), counts_.end()));
-        const double barWidth = width() / static_cast<double>(counts_.size());
         // The plot leaves one text line above for the counts, one below for the bin names and 4
         // pixels to spare.
         const int plotHeight = height() - 2 * textHeight - 4;
+        // Where the whole names would be cut, every bar is labelled with its lowest grade instead.
+        const bool namesFit = NamesFit();
         for (std::size_t bin = 0; bin < counts_.size(); ++bin) {
-            const int left = static_cast<int>(bin * barWidth);
+            const QRect column = ColumnOf(bin);
             // Bars scale to the tallest, in integer arithmetic. With plotHeight 120, a count of 3
             // and a highest of 6, the bar is 60 pixels tall.
             const int barHeight = plotHeight * counts_[bin] / highest;
             // The bar is inset 3 pixels on each side so neighbouring bars stay apart.
-            const QRect bar(left + 3, textHeight + plotHeight - barHeight, static_cast<int>(barWidth) - 6, barHeight);
+            const QRect bar(column.left() + 3, textHeight + plotHeight - barHeight, column.width() - 6, barHeight);
             painter.fillRect(bar, palette().color(QPalette::Highlight));
             painter.setPen(palette().color(QPalette::WindowText));
             // Each count sits in a text-high box just above its bar's top, so an empty bin shows
             // its 0 on the baseline.
-            painter.drawText(QRect(left, bar.top() - textHeight, static_cast<int>(barWidth), textHeight),
-                             Qt::AlignCenter, QString::number(counts_[bin]));
-            painter.drawText(QRect(left, height() - textHeight, static_cast<int>(barWidth), textHeight),
-                             Qt::AlignCenter, BinName(bin));
+            painter.drawText(QRect(column.left(), bar.top() - textHeight, column.width(), textHeight),
+                             Qt::AlignCenter, QLocale().toString(counts_[bin]));
+            painter.drawText(QRect(column.left(), height() - textHeight, column.width(), textHeight),
+                             Qt::AlignCenter, namesFit ? BinName(bin) : BinStart(bin));
         }
         painter.drawLine(0, textHeight + plotHeight, width(), textHeight + plotHeight);
     }
 
+    // Pointing anywhere in a bar's column shows the bin's whole name and its count, so an empty
+    // bin answers too. The tip goes away when the pointer leaves the column.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (std::size_t bin = 0; bin < counts_.size(); ++bin) {
+            const QRect column = ColumnOf(bin);
+            if (column.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), BinText(bin), this, column);
+                return true;
+            }
+        }
+        // Column widths are rounded down, so a pixel may belong to no column.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
 private:
+    // The part of the widget, over its whole height, that belongs to a bin. Right to left, bin 0
+    // stands at the right edge.
+    QRect ColumnOf(std::size_t bin) const
+    {
+        const std::size_t position = isRightToLeft() ? counts_.size() - 1 - bin : bin;
+        const double barWidth = width() / static_cast<double>(counts_.size());
+        return QRect(static_cast<int>(position * barWidth), 0, static_cast<int>(barWidth), height());
+    }
+
+    // Whether every bin's whole name fits its column with a space to spare, so that neighbouring
+    // names do not run together.
+    bool NamesFit() const
+    {
+        const int gap = fontMetrics().horizontalAdvance(QChar(u' '));
+        for (std::size_t bin = 0; bin < counts_.size(); ++bin) {
+            if (fontMetrics().horizontalAdvance(BinName(bin)) + gap > ColumnOf(bin).width())
+                return false;
+        }
+        return true;
+    }
+
     std::array<int, 10> counts_{};
 };
 
